The label over a beverages shop button is centred on the button and drawn 25 pixels above its origin, wherever the button stands. When the button is close to an edge of the view, part of the text falls off screen, and a long translation can be wider than the view itself. Players should be able to read the whole label. It should move inwards as far as it needs to, break into lines when it is too wide, and not shift when it becomes selected. A button leaving the view should take its label along. Labels that already fit should stay where they are.

At present drawLabel hands the label to draw_text_element at x plus the sway, and at y minus kLabelRise. Neither coordinate in that call takes account of how large the text is or what part of the room is on screen. The style centres the text on that point both ways, so half of the width goes to each side of the button, whatever lies there.

Take a view that starts at 0 and is 320 pixels wide, with a button at x 20 and a label 60 pixels wide. The label runs from -10 to 50, so its first 10 pixels are lost. The same happens at the top: with y at 20 the centre of the text lands at -5, above the view. The text comes from loc(text), so its width depends on the language, and a position that suits one translation need not suit another.

The information I need is already within reach. TextElement reports its drawn width, height, line height and line count, and Runtime exposes view 0, its camera and the room size. I can therefore settle the position at draw time without new state on the button, which matters because the class declaration stays as it is. Moving the buttons in the room instead would only treat one language at a time, and a smaller scale would make the text harder to read.

The bounds are the rectangle of view 0's camera while that view is enabled, and the whole room otherwise. A view that is switched off, or one whose camera id finds nothing, thus still gives a sensible rectangle. I ignore the camera's angle: a rotated camera would need a different calculation, and I have no sign that this room turns its camera, though that remains to be checked.

For one axis the rule is a clamp: the centre of the label must lie at least half its extent from either bound. In the first example, half of 60 plus the sway allowance of 1.25 is 31.25, so the label centre moves from 20 to 31.25 and the text is fully visible. With the button at x 160 the clamp changes nothing and the centre stays at 160. I want that second case to be exact, so that a label that fits is drawn at the same coordinates as now.

The allowances deserve care. A selected label sways by up to 20 * kLabelScale / 4, which is 1.25 pixels, and its characters wave by 2 * kLabelScale, which is 0.5. If I counted these only while the label is selected, a label resting against an edge would jump when the cursor reaches it. I count them in both states, and the sway is added to the finished position. Naming the two distances as constants also lets the animation and the placement share one value, so they cannot drift apart.

A plain clamp has one bad consequence. If the camera moves away from a button, the clamp would hold its label at the edge of the screen with no button near it. Skipping the clamp once the origin leaves the view would cure that, but the label would then jump at the moment of crossing. I prefer a rule without a jump: place the label as if the origin were at the nearest point inside the bounds, then add the distance by which the real origin lies outside.

With the same 60 pixel label and the button at x -10, the nearest inside point is 0, the clamp gives 31.25, and adding -10 gives 21.25. The label therefore slides out together with its button. When the origin is inside the bounds the added distance is zero, so both cases follow one formula. The vertical axis works the same way, with the rise passed as the offset from the origin.

Moving cannot help a label that is wider than the view. The renderer already wraps text through TextStyle::wrapWidth, so I use that. I ask for the unwrapped element first and request a wrapped one only when the first is too wide. Setting the wrap width on every label would be shorter, but it would tie each cached element to the camera's width even where wrapping has no effect, and a zooming camera would then create new elements for labels that fit.

The element cache is keyed by string and style, so the wrapped version is found again on later frames as well. A wide label costs two look-ups per frame instead of one, and the comment beside the call should say so. The available width is the width of the bounds minus twice the sway, which is 317.5 in a 320 pixel view, so a wrapped line still has space to sway.

Wrapped text also grows in height. Because the style aligns it to the middle, a second line would push the text down towards the button as well as up. I raise a wrapped label by half a line height for each extra line, so its last line stands where a single line stands now. With a drawn line height of 8 and two lines, the offset becomes 29 instead of 25. I apply this to wrapped elements only, because a translation that contains its own line break should keep its present position.

Some cases have no good answer. If the bounds are smaller than the label even after wrapping, or if there is no room and the size is zero, no position keeps the text inside. The label then keeps its usual offset from the button, which is what happens today, and no wrap width of zero or below is passed on. A button right at the top of the view gets its label pushed down over its picture. I accept that, since readable text matters more there, and placing the label below the button would need a second distance that depends on the sprite.

For the clamp I use std::min and std::max rather than std::clamp on the inner range. When the label fits with nothing to spare, rounding could put the lower limit a hair above the upper one, and std::clamp does not allow that. The bounds themselves are always in order at that point, so std::clamp is safe for the origin.

Tests should pin down the drawn position rather than the helpers. A label in the middle of the view must keep x and y minus 25. One near each side must have its whole extent inside, with the same resting place whether selected or not. A button outside the view must take its label out with it, without a jump as the origin crosses the edge. A text wider than the view must come out on several lines, and a camera with a non-zero x and y must shift the bounds accordingly.

@@ -1,5 +1,6 @@
 #include "game/shop/preparation/par_button_beveragesShop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Label: scale 0.25 in the world (the interface's text size on screen), 25 pixels above the
-// button's origin; while selected it waves.
+// button's origin; while selected it waves. Near an edge of the view it moves inwards, and
+// one wider than the view is broken into lines.
 constexpr double kLabelScale = 0.25;
 constexpr double kLabelRise = 25;
+// How far a selected label strays from its place: the sway to either side, the wave up and
+// down. The placement allows for both at all times, so selecting a label does not shift it.
+constexpr double kSwayReach = 20 * kLabelScale / 4;
+constexpr double kWaveReach = 2 * kLabelScale;
 
 bool cursorOn(const Instance& b) {
   const input::Verbs* v = input::Verbs::currentPtr();
@@ -30,6 +36,43 @@
   if (std::holds_alternative<collision::NoShape>(shape)) return false;
   // The exact shape: a point of the precise mask's pixels.
   return collision::contains(shape, collision::Vec2{std::floor(v->cursorRoomX()) + 0.5, std::floor(v->cursorRoomY()) + 0.5});
+}
+
+// The part of the world on screen, which the labels stay inside.
+struct LabelBounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// View 0's camera, or the whole room while that view is off.
+LabelBounds labelBounds(Runtime& run) {
+  const View& view = run.view(0);
+  const Camera* camera = view.enabled ? run.camera(view.camera) : nullptr;
+  if (!camera) return {0, 0, static_cast<double>(run.room_width()), static_cast<double>(run.room_height())};
+  return {camera->x, camera->y, camera->x + camera->w, camera->y + camera->h};
+}
+
+// The label's element, broken into lines only when it is wider than `width`.
+std::shared_ptr<TextElement> labelElement(const std::string& tags, TextStyle style, double width) {
+  std::shared_ptr<TextElement> element = text_renderer().element(tags, style);
+  if (!element || width <= 0 || element->width() <= width) return element;
+  style.wrapWidth = static_cast<float>(width);
+  return text_renderer().element(tags, style);
+}
+
+// How much higher a label broken into lines stands, so that its last line is where a label
+// of one line would be.
+double wrappedRise(const TextElement& element) {
+  if (element.style().wrapWidth <= 0) return 0;
+  return (element.lineCount() - 1) * element.lineHeight() / 2;
+}
+
+// The label's centre along one axis: `offset` from the button's origin, moved so that `half`
+// to either side lies between low and high. A button beyond the bounds takes its label out
+// with it. A label too large for the bounds keeps its usual place.
+double labelCentre(double origin, double offset, double half, double low, double high) {
+  if (high - low < 2 * half) return origin + offset;
+  const double inside = std::clamp(origin, low, high);
+  return std::max(low + half, std::min(inside + offset, high - half)) + (origin - inside);
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
 
 void par_button_beveragesShop::drawLabel() const {
   if (text.empty()) return;
+  const LabelBounds bounds = labelBounds(runtime());
   TextStyle style;
   style.font = languageInForce() == "Japanese" ? "font_KosugiMaru" : "font_Alimama";
   style.colour = c_white;
@@ -94,19 +138,26 @@
   style.valign = VAlign::Middle;
   style.scale = static_cast<float>(kLabelScale);
   const std::string label = loc(text);
-  // The same string gives the same element on later frames, so this costs a look-up.
+  // The same string gives the same element on later frames, so this costs a look-up (two for
+  // a label broken into lines).
   const std::string tags = selected ? "[rainbow][wave]" + label + "[/wave][/rainbow]" : "[rainbow]" + label + "[/rainbow]";
-  const std::shared_ptr<TextElement> element = text_renderer().element(tags, style);
+  const std::shared_ptr<TextElement> element =
+      labelElement(tags, style, bounds.right - bounds.left - 2 * kSwayReach);
   if (!element) return;
+  const double halfWidth = element->width() / 2 + kSwayReach;
+  const double halfHeight = element->height() / 2 + kWaveReach;
+  const double rise = kLabelRise + wrappedRise(*element);
+  const double labelX = labelCentre(x, 0, halfWidth, bounds.left, bounds.right);
+  const double labelY = labelCentre(y, -rise, halfHeight, bounds.top, bounds.bottom);
   if (selected) {
     TextAnimation& a = text_renderer().animation();
-    a.waveSize = static_cast<float>(2 * kLabelScale);
+    a.waveSize = static_cast<float>(kWaveReach);
     a.waveFrequency = 50;
     a.waveSpeed = 0.1f;
   }
   // The wobble of a selected label: a slow sway either side.
-  const double sway = selected ? std::sin(static_cast<double>(runtime().frame()) * 0.075) * 20 * kLabelScale / 4 : 0;
-  draw_text_element(*element, x + sway, y - kLabelRise);
+  const double sway = selected ? std::sin(static_cast<double>(runtime().frame()) * 0.075) * kSwayReach : 0;
+  draw_text_element(*element, labelX + sway, labelY);
   text_renderer().resetAnimation();
 }
 
